The toggle's scenario test compares the delegates it fires only once, after a scenario's last frame. A leave or a second press reported one frame late therefore passes, and nothing checks which object a call reaches. The test should pin down the calls of each frame, including frames that fire none, and check that each call reaches that delegate's own object. The table should also cover crossing the toggle without a press, a held button, presses made off it while off and while on, a click after a cancelled press, and leaving after it is turned off.

The loop over the scenarios already checks the shown cell frame by frame, but it treats the delegates differently. The log is cleared once before the first frame, and `fFiredSlots()` is compared with `scenario.fired` once, after the last one. What the test pins down is therefore the order of the calls across a whole scenario, not the frame in which each call happens.

That matters because the owner calls `fUpdate` once a frame and reacts to the delegates as they come. A leave that arrives a frame after the pointer has gone is a visible fault, and today the table cannot tell it from a correct one.

Take the scenario where leaving while pressed cancels. Its frames are `MOVE_IN`, `LEFT_DOWN`, `MOVE_OUT` and `LEFT_UP`, and its expected list is "enter", "press", "leave". If the toggle fired leave at `LEFT_UP` instead of `MOVE_OUT`, the final log would still hold those three names in that order, so the comparison would pass. With one entry per frame the expectation becomes "enter", "press", "leave" and an empty text, and the same fault fails twice: frame 2 gives an empty text where "leave" is expected, and frame 3 gives "leave" where nothing is.

The two-button scenarios show the same gap from another side. With both buttons pressed in one frame, the list "enter", "press", "press", "right click" does not say that both presses belong to the `BOTH_DOWN` frame, nor that the first release returns `RELEASED` without calling any delegate. A per-frame list says both: the third frame of that scenario expects an empty text, and the second expects "press, press".

The second gap is the target of a call. The recorders are made with no object, so a correct call reaches a null target, and the test never looks at the target anyway. The contract of `MS_SIMPLE_DELEGATES` is that the control invokes the delegates without argument, so that each call reaches the delegate's own object. `fInvokeDelegate` replaces the target with any non-null argument, so a toggle that passed itself along would break the contract while the slot names stayed the same.

For the per-frame expectation I keep the shared `StandaloneScenario` and read its `fired` list as one entry per frame. The obvious alternative is a frame record of my own with a list of calls in each row. That would rewrite every row of the table for the sake of a few frames that fire none or two, and it would duplicate a record the shared header already provides. In most frames exactly one delegate fires, so the first two scenarios already read correctly under the new meaning and stay as they are.

A frame with several calls needs a notation, so a small helper joins the names logged since the last clear with a comma. `BOTH_DOWN` gives "press, press", and a silent frame gives an empty text. It builds on `fFiredSlots()`, so the names keep coming from the same place as before. A failure message then shows two short texts and the frame number, which is easier to read than two long lists compared at the end.

Reading the list by frame index brings one hazard: a scenario whose list is shorter than its frames would index past the end. I assert that the two sizes match before any recorder is allocated. The assertion ends the test at a malformed table entry, which is right because that is a mistake in the table and not in the toggle, and at that point there is nothing to delete yet.

For the targets I give every recorder its own integer, held in a `std::map` keyed by the slot name. References into a map stay valid as further entries are made, so the addresses handed to the recorders remain good while the other slots are bound. After each update I walk the log and compare each call's target with the integer of its slot. I compare addresses and never dereference the target, so a wrong one produces a failed check rather than a crash. The map is local to the scenario, and the delegates are still deleted by the same loop at the end.

No strength is lost by dropping the final comparison. Since the log is cleared at the end of each frame and every frame's text is checked in order, the frames taken together fix the same sequence that the single list fixed, and also where it is split.

With silent frames expressible, the cases the table lacks become worth writing. Crossing the toggle without a press should give "enter" and "leave" and nothing in the idle frames between and after. A button held for two idle frames should keep state 2 and report its press once, then turn the toggle on at the release. Both cases depend on the toggle reacting to changes rather than repeating its report while a condition lasts.

A press made off the toggle is the other side of the rule that only a press made over it counts. For the off state I start with `MOVE_OUT`, because the pointer of a fresh input state may well begin at the origin, which is inside the cell. Pressing there, moving in and releasing should give only "enter" and leave state 1. For the on state, pressing and releasing outside should change nothing and fire nothing. I expect no leave when an on toggle is left, because the existing scenario that leaves it while pressed fires none either; that an unpressed one behaves the same is probable from that and has to hold for the new case.

The remaining cases check recovery. After a cancelled press, a fresh press and release over the toggle should turn it on with the usual "enter", "press" and "click". An on toggle left while pressed should take a later click over it and go to state 1. A toggle turned off while still hovered should return to state 0 and fire leave when the pointer goes. I leave out pressing in the same frame as entering, and moving back in with the cancelled button still held, because neither the table nor the class's stated contract settles what those should report.

The comment at the top of the file describes a check of the order of the delegates after the table has run, which would become false, so it has to say that the calls are checked per frame together with their object. The table's own comment also has to explain the one-entry-per-frame reading, since the shared record says only that the list holds the delegates in order. No behaviour of the toggle changes, and I take the expected values from its stated contract and from what the existing scenarios already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests a five-cell toggle that owns its transform and turns on or off at each release made over
  * it. A scenario table feeds inputs per frame and checks the update result, the state, whether it
- * is on, and the shown cell, with state 3 meaning on. It then checks the order of the fired
- * delegates. Other tests check that the sprite and hit rectangle come from one strip cell and
+ * is on, the shown cell, and which delegates that frame fires on which object, with state 3
+ * meaning on. Other tests check that the sprite and hit rectangle come from one strip cell and
  * share the toggle's transform. They also check that an on toggle draws a background cell, chosen
  * by hover and press, under its on cell.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/render/MC_TEXTURE.h"
 #include "tests/engine/gui/Gui2TestSupport.h"
 #include "tests/engine/gui/GuiTestSupport.h"
@@ -24,6 +27,17 @@
 // around (0, 0).
 const int IN_X = 5, IN_Y = 5, OUT_X = 100, OUT_Y = 100;
 
+// The slots fired since the log was last cleared, as one text: "press, press"
+// for two calls, "" for none.
+std::string fFiredThisFrame() {
+  std::string text;
+  for (const std::string& slot : fFiredSlots()) {
+    if (!text.empty()) text += ", ";
+    text += slot;
+  }
+  return text;
+}
+
 // Binds the shared feeder to this file's inside and outside points.
 void fFeed(guitest::InputDriver& driver, Input input) {
   gui2test::fFeed(driver, input, IN_X, IN_Y, OUT_X, OUT_Y);
@@ -34,6 +48,8 @@
 
 // While on, the toggle stays at state 3 and cell 3, even while hovered or pressed. When it is off,
 // leaving while pressed falls back to state 0.
+// The last list of a scenario has one entry per frame: the delegates that frame fires, in order and
+// joined by ", ", or "" when it fires none.
 const StandaloneScenario kScenarios[] = {
     {"a click turns it on, a second click off",
      {{MOVE_IN, 0, 1, 1},
@@ -51,10 +67,33 @@
      {"enter", "press", "right click", "press", "right click"}},
     {"leaving while pressed cancels",
      {{MOVE_IN, 0, 1, 1}, {LEFT_DOWN, 0, 2, 2}, {MOVE_OUT, 0, 0, 0}, {LEFT_UP, 0, 0, 0}},
-     {"enter", "press", "leave"}},
+     {"enter", "press", "leave", ""}},
+    {"a click after a cancelled press turns it on",
+     {{MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {MOVE_OUT, 0, 0, 0},
+      {LEFT_UP, 0, 0, 0},
+      {MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, RELEASED, 3, 3}},
+     {"enter", "press", "leave", "", "enter", "press", "click"}},
+    {"crossing it without a press only hovers",
+     {{MOVE_IN, 0, 1, 1}, {NOTHING, 0, 1, 1}, {MOVE_OUT, 0, 0, 0}, {NOTHING, 0, 0, 0}},
+     {"enter", "", "leave", ""}},
+    {"a press made off it does not count when released over it",
+     {{MOVE_OUT, 0, 0, 0}, {LEFT_DOWN, 0, 0, 0}, {MOVE_IN, 0, 1, 1}, {LEFT_UP, 0, 1, 1}},
+     {"", "", "enter", ""}},
+    {"a held button reports its press once",
+     {{MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {NOTHING, 0, 2, 2},
+      {NOTHING, 0, 2, 2},
+      {LEFT_UP, RELEASED, 3, 3},
+      {NOTHING, 0, 3, 3}},
+     {"enter", "press", "", "", "click", ""}},
     {"both buttons: on at the first release, off at the second",
      {{MOVE_IN, 0, 1, 1}, {BOTH_DOWN, 0, 2, 2}, {LEFT_UP, RELEASED, 3, 3}, {RIGHT_UP, RELEASED, 1, 1}},
-     {"enter", "press", "press", "right click"}},
+     {"enter", "press, press", "", "right click"}},
     {"on, both pressed: the first release keeps it on",
      {{MOVE_IN, 0, 1, 1},
       {LEFT_DOWN, 0, 2, 2},
@@ -62,7 +101,15 @@
       {BOTH_DOWN, 0, 3, 3},
       {RIGHT_UP, RELEASED, 3, 3},
       {LEFT_UP, RELEASED, 1, 1}},
-     {"enter", "press", "click", "press", "press", "click"}},
+     {"enter", "press", "click", "press, press", "", "click"}},
+    {"turned off while hovered, it reports the pointer leaving",
+     {{MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, RELEASED, 3, 3},
+      {LEFT_DOWN, 0, 3, 3},
+      {LEFT_UP, RELEASED, 1, 1},
+      {MOVE_OUT, 0, 0, 0}},
+     {"enter", "press", "click", "press", "click", "leave"}},
     {"an on toggle left while pressed stays on",
      {{MOVE_IN, 0, 1, 1},
       {LEFT_DOWN, 0, 2, 2},
@@ -70,7 +117,26 @@
       {LEFT_DOWN, 0, 3, 3},
       {MOVE_OUT, 0, 3, 3},
       {LEFT_UP, 0, 3, 3}},
-     {"enter", "press", "click", "press"}},
+     {"enter", "press", "click", "press", "", ""}},
+    {"an on toggle ignores a press made off it",
+     {{MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, RELEASED, 3, 3},
+      {MOVE_OUT, 0, 3, 3},
+      {LEFT_DOWN, 0, 3, 3},
+      {LEFT_UP, 0, 3, 3}},
+     {"enter", "press", "click", "", "", ""}},
+    {"an on toggle left while pressed turns off at a later click",
+     {{MOVE_IN, 0, 1, 1},
+      {LEFT_DOWN, 0, 2, 2},
+      {LEFT_UP, RELEASED, 3, 3},
+      {LEFT_DOWN, 0, 3, 3},
+      {MOVE_OUT, 0, 3, 3},
+      {LEFT_UP, 0, 3, 3},
+      {MOVE_IN, 0, 3, 3},
+      {LEFT_DOWN, 0, 3, 3},
+      {LEFT_UP, RELEASED, 1, 1}},
+     {"enter", "press", "click", "press", "", "", "", "press", "click"}},
 };
 
 }  // namespace
@@ -84,11 +150,14 @@
     MC_TEXTURE strip(nullptr, MS_POINT2I(100, 40));
     MC_SIMPLE_CHECKBOX5 toggle(&strip);
     MS_SIMPLE_DELEGATES& delegates = toggle.fGetDelegates();
-    delegates.enter = fNewRecorder<kEnter>();
-    delegates.leave = fNewRecorder<kLeave>();
-    delegates.press = fNewRecorder<kPress>();
-    delegates.click = fNewRecorder<kClick>();
-    delegates.rightClick = fNewRecorder<kRightClick>();
+    ASSERT_EQ(scenario.fired.size(), scenario.frames.size());
+    // One object per slot, so a call shows whether it reached its own delegate's object.
+    std::map<std::string, int> objects;
+    delegates.enter = fNewRecorder<kEnter>(&objects[kEnter]);
+    delegates.leave = fNewRecorder<kLeave>(&objects[kLeave]);
+    delegates.press = fNewRecorder<kPress>(&objects[kPress]);
+    delegates.click = fNewRecorder<kClick>(&objects[kClick]);
+    delegates.rightClick = fNewRecorder<kRightClick>(&objects[kRightClick]);
     fFiredLog().clear();
     for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
       const StandaloneFrame& frame = scenario.frames[i];
@@ -98,8 +167,12 @@
       // The toggle counts as on exactly when its state is 3.
       EXPECT_EQ(toggle.fIsOn(), frame.state == 3) << "frame " << i;
       EXPECT_EQ(fShownCell(toggle.fGetSprite(), 5), frame.cell) << "frame " << i;
-    }
-    EXPECT_EQ(fFiredSlots(), scenario.fired);
+      EXPECT_EQ(fFiredThisFrame(), scenario.fired[i]) << "frame " << i;
+      for (const Fired& call : fFiredLog()) {
+        EXPECT_EQ(call.target, &objects[call.slot]) << "frame " << i << ", " << call.slot;
+      }
+      fFiredLog().clear();
+    }
     for (MS_DELEGATE* d :
          {delegates.enter, delegates.leave, delegates.press, delegates.click, delegates.rightClick}) {
       delete d;
